When the path network check in the navigation test fixture fails, its messages are hard to act on. Some give only two addresses or two numbers, and others name a link just by its index. Make each failure identify the link by its index, both end points and length. Where one point's list is at fault, name the point and the list. What passes or fails must stay the same.

expectConsistent walks every path list of every navigation point and then the link table, but a failure says little about where the network is wrong. The EXPECT_EQ checks on s.end, s.start and s.pruned have no message, so googletest prints two addresses or two small values. The two ASSERT checks on the index report the bad number but not the point whose list holds it. The contiguity and ordering messages name the point, yet leave out whether Paths, upstreamPaths or PrunedPaths is meant. In the second loop a link is only "link " and its index, which has to be looked up in the table by hand.

Suppose link 5 runs from PathNode3 to PathNode4 with distance 999 and wrongly sits in the Paths list of PathNode2. The start check currently prints two pointers. With the new message it adds "PathNode2 Paths: link 5 (PathNode3>PathNode4 999)", which shows the wrong owner at once. If the same link is instead missing from the lists at its start, the message today is "link 5 not listed at its start". It becomes "link 5 (PathNode3>PathNode4 999) not listed at its start".

I could stream a dump of the whole network into each message instead, but in a large network the one bad entry would be buried, and several failures would repeat the same text. Two small helpers fit better: listName turns a list offset into its name, and linkText describes one table entry. Both go into the anonymous namespace, because only this check needs them and the header does not have to change. In the first loop, where holds the point and list, and a lambda called entry joins it with the link text. The lambda is called only from streamed messages, which googletest evaluates on failure, so passing entries do not pay for the link text.

The order around the index checks matters. linkText indexes the table directly, so it must not run for an index that is negative or past the end. The two ASSERT checks therefore stream only where, and entry is defined after them. A wrongly listed link may also have a null end, so linkText writes None for it rather than dereferencing it. That helps only the first loop's messages, since the second loop still dereferences s.start and s.end for its own checks.

Every condition and expected value stays as it is, so a network that passes today still passes. Only the failure texts differ, which would matter to a test that matches them literally; probably none does, but it is worth a search. The existing builder tests already cover the passing side. A test of the messages would place one link in the wrong point's list and expect a nonfatal failure containing that point, the list name and both ends.

@@ -28,6 +28,22 @@
 using namespace offsets;
 
 namespace {
+
+// What a failure message calls one of the three lists.
+const char* listName(uint64_t list) {
+    if (list == NavigationPoint::upstreamPaths)
+        return "upstreamPaths";
+    return list == NavigationPoint::PrunedPaths ? "PrunedPaths" : "Paths";
+}
+
+// What a failure message calls a link: its index in the table, its two ends and its length. The index
+// must lie inside the table; a missing end reads None.
+std::string linkText(const std::vector<ReachSpec>& links, size_t index) {
+    auto name = [](const UObject* o) { return o != nullptr ? o->name.str() : std::string("None"); };
+    const ReachSpec& s = links[index];
+    return "link " + std::to_string(index) + " (" + name(s.start) + ">" + name(s.end) + " " +
+           std::to_string(s.distance) + ")";
+}
 
 std::vector<uint64_t> pathLists() {
     return {NavigationPoint::Paths, NavigationPoint::upstreamPaths, NavigationPoint::PrunedPaths};
@@ -133,27 +149,28 @@
         if (a == nullptr || !a->isA(navigationPoint))
             continue;
         for (const uint64_t list : pathLists()) {
+            const std::string where = a->name.str() + " " + listName(list);
             const std::vector<int32_t> entries = listOf(a, list);
             for (size_t i = entries.size(); i < static_cast<size_t>(paths::slots); ++i)
-                EXPECT_EQ(paths::slot(*a, list, static_cast<int>(i)), -1)
-                    << a->name.str() << " list not contiguous";
+                EXPECT_EQ(paths::slot(*a, list, static_cast<int>(i)), -1) << where << " list not contiguous";
             int32_t previous = INT32_MAX;
             for (int32_t index : entries) {
                 // These two stop the check before a bad index is used on the table. They leave
                 // only this function, so the calling test goes on.
-                ASSERT_GE(index, 0);
-                ASSERT_LT(static_cast<size_t>(index), links.size());
+                ASSERT_GE(index, 0) << where;
+                ASSERT_LT(static_cast<size_t>(index), links.size()) << where;
                 const ReachSpec& s = links[static_cast<size_t>(index)];
+                auto entry = [&] { return where + ": " + linkText(links, static_cast<size_t>(index)); };
                 if (list == NavigationPoint::upstreamPaths) {
-                    EXPECT_EQ(s.end, a);
+                    EXPECT_EQ(s.end, a) << entry();
                 } else {
-                    EXPECT_EQ(s.start, a);
+                    EXPECT_EQ(s.start, a) << entry();
                     ++listedAtStart[index];
-                    EXPECT_EQ(s.pruned, list == NavigationPoint::PrunedPaths ? 1 : 0);
+                    EXPECT_EQ(s.pruned, list == NavigationPoint::PrunedPaths ? 1 : 0) << entry();
                 }
                 // PrunedPaths is not required to be sorted by length.
                 if (list != NavigationPoint::PrunedPaths) {
-                    EXPECT_LE(s.distance, previous) << a->name.str() << " not longest first";
+                    EXPECT_LE(s.distance, previous) << entry() << " not longest first";
                     previous = s.distance;
                 }
             }
@@ -167,18 +184,18 @@
         // the upstream list below.
         const bool fullStart = paths::isFull(*s.start, NavigationPoint::Paths);
         if (!fullStart) {
-            EXPECT_EQ(listedAtStart[index], 1) << "link " << i << " not listed at its start";
+            EXPECT_EQ(listedAtStart[index], 1) << linkText(links, i) << " not listed at its start";
         }
         const std::vector<int32_t> upstream = listOf(s.end, NavigationPoint::upstreamPaths);
         const bool listedAtEnd = std::find(upstream.begin(), upstream.end(), index) != upstream.end();
         if (s.pruned == 0 && listedAtStart[index] == 1 &&
             !paths::isFull(*s.end, NavigationPoint::upstreamPaths)) {
-            EXPECT_TRUE(listedAtEnd) << "link " << i << " not listed at its end";
+            EXPECT_TRUE(listedAtEnd) << linkText(links, i) << " not listed at its end";
         }
         // This has no exception for full lists: a pruned link must be gone from its end in any
         // case.
         if (s.pruned != 0) {
-            EXPECT_FALSE(listedAtEnd) << "pruned link " << i << " still listed at its end";
+            EXPECT_FALSE(listedAtEnd) << "pruned " << linkText(links, i) << " still listed at its end";
         }
     }
 }
